The FloatShownAs tests do not prove what their comments claim. The check of shown rows also accepts the raised last digit of a reciprocal. A wrong float, such as the nearest one for 0.3333333333333333333, can therefore pass as the float behind the text. The test for the closest float covers positive texts only, and its step toward the nearest float goes the wrong way for a negative one. Make these tests tell an ordinary display from a reciprocal's, and make the closest-float test hold for negative texts too, so that a regression in pasting shown numbers is caught.

floatShownAs makes two promises in order. It first looks for a float that floatToText writes as the text in the ordinary way, and takes the one nearest the text. If there is none, it looks for a float that shows the text while a reciprocal is under way, when the last fraction digit is raised by one. The tests should notice when an implementation mixes up these two stages, or skips the first, and at present they mostly do not.

The weak point in FindsAFloatWhoseDisplayIsTheText is that it judges the float with floatTextOf. That function is deliberately generous: it answers with the text itself whenever the text is one of the float's displays, a reciprocal's included. This is right for showing a pasted number again, but as a check it cannot tell which of the two displays matched. The nearestFloat comparison does not help here, because it runs only for rows whose shown text differs from the input.

Take "0.3333333333333333333" in base 10. The row's comment says that the nearest float shows ...332. Suppose floatShownAs regressed and simply returned that nearest float. With a reciprocal pending, its last digit 2 is raised to 3, so the text is one of its displays, floatTextOf returns the text, and the present check passes. If the float is instead written out with floatToText and no reciprocal pending, the result ends in ...332, which differs from the text, and the test fails as it should.

The second test, TakesTheFloatOfTheDisplayNearestTheText, would catch some of this, because it requires the found float to differ from the nearest one. However, it lists three texts, all positive, and 1/3 is not among them. It also never checks that the found float shows the text at all: it only checks that a neighbour does not. A float far away from the text could satisfy both conditions.

The obvious extension is to list negative texts there, but the stepping logic is wrong for them. It computes above as found > nearest and then subtracts one from the significand when above is true, or adds one otherwise. Float80 stores a sign and a magnitude, so a larger significand means a number farther from zero. For positive values that agrees with the order of the values, and for negative values it is the reverse.

With "-0.3333333333333333333" the found float lies farther from zero than the nearest one, because the display cuts toward zero. As a value it is therefore smaller, above is false, and the present code adds one to the significand. That moves away from the nearest float instead of toward it. For a text such as "-0.0000000108461582647", where one display covers many floats, the float reached that way still shows the text, so EXPECT_NE would fail although floatShownAs is right. When magnitudes are compared, the significand goes down by one, the step heads toward the nearest float, and that neighbour shows something else.

I put the step into a small helper, oneUnitToward, which compares magnitude() of both floats and moves the significand accordingly. Flipping above for negative texts inside the loop would also work, but it would hide the reason in a condition. The helper's comment can state the fact that matters: the significand grows away from zero whatever the sign.

The helper keeps the sign and exponent word and changes only the significand, so it is valid only while both floats share that word. At a power of two, subtracting one would clear the integer bit and produce an encoding that arithmetic never makes. I do not want carry logic that none of the texts needs. Instead the test asserts that signAndExponent() is equal for the found and the nearest float before it steps. That assertion also pins the sign of the result, and a future text that straddles a power of two would stop with a clear failure.

For the rows of the first test I want each one to say which display it is about, so Row gets a reciprocal member that defaults to false. Rows whose text is a display are then written out with floatToText under that setting and compared with the text. For the reciprocal rows in base 16 I also check that the ordinary display is something else, because that is what the comment above them claims. The floatTextOf check stays, since it covers how a pasted number is shown again.

The rows without a display, such as "0.33333333333333333333" with its twenty digits, keep their comparison with nearestFloat and get no further check. Their shown text is not their input, so asking whether they display it would make no sense. I add a negative 1/7 and a negative reciprocal row next to the existing ones, because floatToText cuts and raises digits of the magnitude and the sign should not matter. Two comments speak of floats "above" and "below" the text, which is false for negative numbers, so they should speak of the distance from zero.

In the closest-float test I list 1/3 and the negative counterpart of every text. Each text now has to satisfy three display checks: the found float shows it without a reciprocal, the float one unit closer to the nearest float does not, and the nearest float itself does not. The last check is not redundant for small numbers, where many floats can lie between the found one and the nearest one. All three follow from the contract of floatShownAs, so they should hold for the program as it stands.

The test also dereferences the results of floatShownAs and nearestFloat without checking them. An empty result would be undefined behaviour there instead of a reported failure, whereas the first test already asserts has_value() on what it finds. I hold both optionals and assert on them before use. Base 10 remains the only base in this test: multiplying by 2, 8 or 16 loses no bits, so the step-by-step cutting that separates the found float from the nearest one does not arise in those bases.

@@ -17,6 +17,15 @@
 
 using test::bitsOf;
 using test::parseValue;
+
+// The float one unit of the last place from `from` on the way to `target`, which is another float of the same
+// sign and exponent. The significand grows away from zero whatever the sign, so the magnitudes are compared,
+// not the values.
+Float80 oneUnitToward(Float80 from, Float80 target)
+{
+    const bool outward = target.magnitude() > from.magnitude();
+    return Float80::fromBits(from.signAndExponent(), outward ? from.significand() + 1 : from.significand() - 1);
+}
 
 TEST(NearestFloat, EveryReferenceRowMatchesBitForBit)
 {
@@ -66,13 +75,16 @@
 
 // A shown number pastes back as the float behind it: floatShownAs finds a float whose display is the text,
 // and takes the nearest float only when none has that display. The display cuts toward zero at every step
-// of its digits, so the float found can lie many units of the last place above the text.
+// of its digits, so the float found can lie many units of the last place farther from zero than the text.
+// The display of a pending reciprocal, its last digit raised, counts only when no float shows the text
+// otherwise; each row says which of the two displays its text is.
 TEST(FloatShownAs, FindsAFloatWhoseDisplayIsTheText)
 {
     struct Row {
         const char* text;
         unsigned base;
         const char* shown;  // the display of the float found
+        bool reciprocal = false;  // the text is the display of a pending reciprocal
     };
     const Row rows[] = {
         // float 1 / 7 =; the nearest float shows 0.142857142857142857
@@ -80,12 +92,15 @@
         // float 1 / 3 =; the nearest float, two ulps below, shows ...332
         {"0.3333333333333333333", 10, "0.3333333333333333333"},
         {"-0.3333333333333333333", 10, "-0.3333333333333333333"},
+        {"-0.1428571428571428571", 10, "-0.1428571428571428571"},
         // Far below 1 a display holds many floats, and those just above the text still show one unit less.
         {"0.0000000108461582647", 10, "0.0000000108461582647"},
         {"0.000445650117423145", 10, "0.000445650117423145"},
-        // A reciprocal's raised last digit, which no float shows otherwise, is the display of the float below.
-        {"1.21D0115D2C363626001", 16, "1.21D0115D2C363626001"},
-        {"0.002C3C4F1995E841809", 16, "0.002C3C4F1995E841809"},
+        // A reciprocal's raised last digit, which no float shows otherwise, is the display of the float next
+        // to the text on the side of zero.
+        {"1.21D0115D2C363626001", 16, "1.21D0115D2C363626001", true},
+        {"-1.21D0115D2C363626001", 16, "-1.21D0115D2C363626001", true},
+        {"0.002C3C4F1995E841809", 16, "0.002C3C4F1995E841809", true},
         // No display: more digits than the display has, or no float shows it. The nearest float is taken.
         {"0.33333333333333333333", 10, "0.3333333333333333333"},
         {"1.0000000000000000001", 10, "1"},
@@ -97,22 +112,39 @@
         EXPECT_EQ(floatTextOf(*found, row.text, row.base).displayText, row.shown);
         if (std::string_view(row.text) != row.shown) {
             EXPECT_EQ(bitsOf(*found), bitsOf(*nearestFloat(row.text, row.base)));
+        } else {
+            // floatTextOf accepts either display, so the one the row means is written out here.
+            EXPECT_EQ(floatToText(*found, row.base, row.reciprocal).displayText, row.text);
+            if (row.reciprocal) {
+                EXPECT_NE(floatToText(*found, row.base, false).displayText, row.text);
+            }
         }
     }
 }
 
-// Of the floats whose display is the text, the one nearest it: the float one unit nearer the text's nearest
-// float shows something else.
+// Of the floats whose display is the text, the one nearest it: the float found shows the text with no
+// reciprocal pending, while the float one unit nearer the text's nearest float, and that nearest float
+// itself, show something else. The sign makes no difference, since the display cuts toward zero.
 TEST(FloatShownAs, TakesTheFloatOfTheDisplayNearestTheText)
 {
-    for (const char* text : {"0.1428571428571428571", "0.0000000108461582647", "0.000445650117423145"}) {
+    const char* const texts[] = {
+        "0.1428571428571428571",  "-0.1428571428571428571",
+        "0.3333333333333333333",  "-0.3333333333333333333",
+        "0.0000000108461582647",  "-0.0000000108461582647",
+        "0.000445650117423145",   "-0.000445650117423145",
+    };
+    for (const char* text : texts) {
         SCOPED_TRACE(text);
-        const Float80 found = *floatShownAs(text, 10);
-        const Float80 nearest = *nearestFloat(text, 10);
-        ASSERT_FALSE(bitsOf(found) == bitsOf(nearest));
-        const bool above = found > nearest;
-        const Float80 nearer = Float80::fromBits(found.signAndExponent(), found.significand() + (above ? -1 : 1));
-        EXPECT_NE(floatToText(nearer, 10, false).displayText, text);
+        const std::optional<Float80> found = floatShownAs(text, 10);
+        const std::optional<Float80> nearest = nearestFloat(text, 10);
+        ASSERT_TRUE(found.has_value());
+        ASSERT_TRUE(nearest.has_value());
+        ASSERT_FALSE(bitsOf(*found) == bitsOf(*nearest));
+        // oneUnitToward changes the significand alone.
+        ASSERT_EQ(found->signAndExponent(), nearest->signAndExponent());
+        EXPECT_EQ(floatToText(*found, 10, false).displayText, text);
+        EXPECT_NE(floatToText(oneUnitToward(*found, *nearest), 10, false).displayText, text);
+        EXPECT_NE(floatToText(*nearest, 10, false).displayText, text);
     }
 }
 
